When the deep test of the catalogue finishes, its progress dialog stays open with the "Готово" button but still shows the text it started with. Nothing in the dialog says whether any problems were found, so the user has to scroll through the log and count. The dialog should show how many errors and warnings the test has reported so far, while it is still running, so that a hopeless run can be cancelled early. At the end it should give the number of modules checked and the final totals, or say that the configurations are clean. The log lines and the other two walks must stay as they are.

The deep test is the one walk whose dialog is meant to be read after the work is over. In the `Walk::DeepTest` branch at the end of `ProgressWalk`, the value is set to `count - 1`, so that the dialog stays until the user closes it, and the button becomes "Готово". The label is not touched there or in the loop. The dialog therefore waits for the user while its text still describes a test in progress, and it says nothing about the result.

The result does exist, but only as log lines. `DeepTestConfig` writes a warning for a group without a material and for a slot that no longer exists. It writes an error for a material that is not found, for materials that disagree within a group, and for a mounted module that does not exist. Each of these places calls `tvp::LogWarning` or `tvp::LogError` directly, and nothing keeps a tally. To learn whether a catalogue is clean, a person has to read the whole log.

I need a count that `ProgressWalk` can read and `DeepTestConfig` can raise. `DeepTestConfig` is a public static member, and its signature is declared in the header, which I want to leave alone, so I cannot pass a counter down the recursion. The file already solves the same problem for log headers with the file-level objects `s_moduleHeader` and `s_configHeader`. A small `Findings` struct with a file-level `s_findings` beside them follows that pattern and needs no change elsewhere.

For the counting itself, I could put an increment next to each of the five log calls, but the next check someone adds would easily miss it. I prefer two helpers, `ReportError` and `ReportWarning`, which open the headers, write the line and count it. Four of the five places already call `DeepTestPrintHeaders` immediately before logging, so the helpers absorb a repeated pair of statements. The text and the severity of every line stay the same.

The fifth place, the material that is not found, needs a closer look. There the headers are opened earlier, when `g_materials` lacks the key, because `Material::Find` logs a line of its own that belongs under them. That earlier call has to stay where it is, and `ReportError` then asks for the headers a second time. This is harmless, because `DeepTestPrintHeaders` is documented to open the groups before their first finding, so a repeated call should open nothing new. The only difference would come from a key that is registered with a null pointer: the headers would now be opened for it too, which is where that line belongs. I expect that loading never registers such a material.

A missing material therefore produces two lines in the log, one from the lookup and one from the deep test, but it counts as one error. I think that is right, since the number should say how many things are wrong and not how many lines were printed. The deep test also follows mounted modules depth first, so a fault in a child configuration can be reported again from each parent that mounts it. Each such report has its own prefix in the log, and I count each one, so that the totals agree with what the deep test itself writes.

In the loop, I take the total before `report(module)` and compare it afterwards. Only when it has changed do I set the label to the original text, a line feed and the current numbers. This avoids laying the label out again for every clean module. It also leaves the other two walks alone without a special case, because their reports never go through the helpers and the total cannot change under them. The label is set before `setValue`, since `setValue` is what lets events run, so the new numbers can be painted in the same step.

That order matters for safety as well. The existing comment warns that setting the value may lead to the dialog being deleted, and the code checks the `QPointer` again afterwards. The label call goes inside the existing `if (dialog)` guard and ahead of `setValue`, so it never touches a dialog that events have just removed. The cancel check after it is unchanged: a cancelled walk still returns -1 and never reaches the final text.

The counters have to start from zero on every run, because the dialog can be started several times in one session. I reset `s_findings` in the branch that prepares the deep test dialog, next to `setAutoReset(false)`. Without that, a second run would add its findings to those of the first.

As an example, take a walk over three modules with the label "Тест", where the second module has one group with no material and another whose material does not exist. Today the label reads "Тест" from start to finish, and only the button changes to "Готово". With the change, the label becomes "Тест" followed by the line "Ошибок: 1, предупреждений: 1" after the second module. At the end it reads "Проверено модулей: 3" and, below it, "Ошибок: 1, предупреждений: 1". If all three modules are clean, the label stays "Тест" during the walk and ends as "Проверено модулей: 3" with "Замечаний по конфигурациям нет" below it.

The wording for the clean case is deliberately narrow. It speaks of configurations and not of the catalogue as a whole, because loading a module may log complaints of its own that these counters do not include. The texts use the "label: number" form, which avoids Russian plural endings. They go through `QObject::tr` like the neighbouring texts, so the translation files will probably need the new strings in time.

The deep test is started both with the main window as parent and with a null parent, the latter also by the command-line tool, and both keep the same call and the same log. A test should run it over a small catalogue with known faults and check the label of `g_debugProgressDialog` at the end. It should repeat the run to prove that the numbers do not accumulate, and cover a clean catalogue for the other text. It is also worth pinning that a missing material raises the error count by exactly one, and that the label of the price walk never changes.

@@ -123,6 +123,40 @@
 
 PendingHeader s_moduleHeader;
 PendingHeader s_configHeader;
+
+// What the deep test has reported since its walk began; its progress dialog shows the numbers.
+struct Findings
+{
+    int errors = 0;
+    int warnings = 0;
+
+    int Total() const { return errors + warnings; }
+    QString Text() const
+    {
+        if (Total() == 0)
+            return QObject::tr("Замечаний по конфигурациям нет");
+        return QObject::tr("Ошибок: ") + QString::number(errors) + QObject::tr(", предупреждений: ")
+            + QString::number(warnings);
+    }
+};
+
+Findings s_findings;
+
+// Every finding of the deep test goes through one of these two: it is logged under the headers
+// of its module and configuration, and counted.
+void ReportError(const QString& text)
+{
+    BaseDiagnostics::DeepTestPrintHeaders();
+    tvp::LogError(text);
+    ++s_findings.errors;
+}
+
+void ReportWarning(const QString& text)
+{
+    BaseDiagnostics::DeepTestPrintHeaders();
+    tvp::LogWarning(text);
+    ++s_findings.warnings;
+}
 
 void DeepTestModule(const std::shared_ptr<Module>& module)
 {
@@ -195,16 +229,22 @@
     if (walk == Walk::DeepTest) {
         dialog->setAutoClose(true);
         dialog->setAutoReset(false);
+        s_findings = Findings();
     } else {
         dialog->setCancelButton(nullptr);
     }
 
     int index = 0;
     for (const std::shared_ptr<Module>& module : modules) {
+        const int before = s_findings.Total();
         report(module);
-        // Setting the value lets events run, and with them whatever may delete the dialog.
-        if (dialog)
+        if (dialog) {
+            // Only the deep test has findings; the label of the other walks stays as it is.
+            if (s_findings.Total() != before)
+                dialog->setLabelText(label + QLatin1Char('\n') + s_findings.Text());
+            // Setting the value lets events run, and with them whatever may delete the dialog.
             dialog->setValue(index);
+        }
         if (!dialog || dialog->wasCanceled())
             return -1;
         ++index;
@@ -213,6 +253,9 @@
         // One below the end, so that the dialog stays until the user closes it.
         dialog->setValue(count - 1);
         dialog->setCancelButtonText(QObject::tr("Готово"));
+        // The dialog waits for the user, so it says how the test ended.
+        dialog->setLabelText(QObject::tr("Проверено модулей: ") + QString::number(count) + QLatin1Char('\n')
+            + s_findings.Text());
     } else {
         dialog->setValue(count);
     }
@@ -338,8 +381,7 @@
     for (const QString& group : groups) {
         const QString material = tvp::CatalogueText(matGroups->GetString(group, QString()));
         if (material.isEmpty()) {
-            DeepTestPrintHeaders();
-            tvp::LogWarning(prefix + QObject::tr(" - Не задан материал для группы \"") + group + QLatin1Char('"'));
+            ReportWarning(prefix + QObject::tr(" - Не задан материал для группы \"") + group + QLatin1Char('"'));
             continue;
         }
         // Joined with '%' into one allocation each: a catalogue's name may be megabytes long.
@@ -348,7 +390,7 @@
         if (!g_materials.contains(key))
             DeepTestPrintHeaders();
         if (!Material::Find(key)) {
-            tvp::LogError(prefix % QObject::tr(" - Не найден материал \"") % material
+            ReportError(prefix % QObject::tr(" - Не найден материал \"") % material
                 % QObject::tr("\", применённый к группе \"") % group % QLatin1Char('"'));
             continue;
         }
@@ -356,8 +398,7 @@
         if (applied == materials->constEnd()) {
             materials->insert(group, material);
         } else if (*applied != material) {
-            DeepTestPrintHeaders();
-            tvp::LogError(
+            ReportError(
                 prefix + QObject::tr(" - Несовпадение применённых материалов к группе \"") + group + QLatin1Char('"'));
         }
     }
@@ -367,8 +408,7 @@
         const QString moduleName = tvp::CatalogueText(slotValues->GetString(slotName, QString()));
         const std::shared_ptr<Slot> slot = module->GetSlot(slotName);
         if (!slot) {
-            DeepTestPrintHeaders();
-            tvp::LogWarning(prefix
+            ReportWarning(prefix
                 + QObject::tr(
                     " - Конфигурация хранит информацию о более несуществующем слоте потомка. Вероятно она устарела. "
                     "Слот \"")
@@ -384,8 +424,7 @@
         // A group may list a module the catalogue never created (in a folder of unknown type).
         const std::shared_ptr<Module> child = path.isEmpty() ? nullptr : g_modules.value(path);
         if (!child) {
-            DeepTestPrintHeaders();
-            tvp::LogError(prefix
+            ReportError(prefix
                 + QObject::tr(" - Конфигурация хранит информацию о монтаже несуществующего модуля в слот. Слот \"")
                 + slotName + QObject::tr("\" (группа \"") + slot->GetModuleGroup() + QObject::tr("\", рекурсия: ")
                 + (slot->IsRecursiveModuleGroup() ? QObject::tr("да") : QObject::tr("нет"))
